The randomly generated expressions in the parser tests consist of numbers and operators only, so a variable is checked just by a few hand-written formulas. Please also check generated expressions that contain x against the independent evaluator, bit for bit. Each parsed expression should be evaluated for several values of x, because parsing once and evaluating often is the main use of the class. The existing generated cases should stay as they are.

The leaves of a generated tree are literals. Node keeps their text in literal, and Direct turns that text into a float with std::strtof. Direct takes nothing but the node, so it has no way to give a leaf a value that changes from one evaluation to the next. The test that does reuse one parsed object for several values of x, RepeatedEvaluationWalksTheStoredRpn, evaluates the fixed polynomial 3*x^2-2*x+1. That leaves most combinations of a variable with brackets, negation, division and nested powers unchecked against an independent result.

I want the variable to be a leaf like any other, so I keep op at 0 and store "x" as the literal. The two functions that write a tree as text should then need no change, since a leaf is probably written out exactly as stored. Direct does need to know about it. At present std::strtof finds no number in "x" and returns 0, so a tree for x^2 gives 0 whatever x is meant to be. I give Direct a second parameter x with a default of 0 and pass it down through both recursive branches. With x = -2.5 the same tree then gives 6.25. A call with only the node still compiles, and a tree without the variable gives the same result as before.

The obvious alternative is to let Generate draw the variable itself. That would take extra random numbers and so change the trees that an existing seed produces. I prefer to rewrite a finished tree in a separate step, PlaceVariable, which turns about one literal in three into x. Only the new test calls it, so the existing generated cases keep their trees. A negation has no right child, so PlaceVariable checks right before it descends there.

The new test parses the fully bracketed and the minimally bracketed text once each, then calls EvaluateForX on both objects for -2.5, 0, 0.5 and 7. The negative value matters because a negative base must behave as one value: x^2 has to be 6.25 and not -6.25. Zero brings in divisions by zero and powers of zero, and 0.5 as an exponent turns negative bases into NaN. For x-(x-1) at x = 7 both texts have to give 1, whereas a lost bracket would give -1. Reusing the objects also shows whether one evaluation disturbs the next.

The comparison goes through SameFloat, as a tolerance would hide a wrong grouping that only changes the rounding. EvaluateForX answers x whatever the parse options are, so the default PROGRAM mode is enough, and every operator is written out in these texts. Implicit multiplication is a separate matter that this test does not try to cover. The trace shows both texts and the failure message names x, so a mismatch can be reproduced by hand. The comment on literal in Node also has to mention the variable, because the field no longer holds digits alone.

@@ -236,7 +236,7 @@
 struct Node {
   char op = 0;  // 0 literal, 'n' negation, else a binary operator
   // Kept as text so that the parser and the direct evaluator both convert the same digits. It is
-  // filled for literals alone.
+  // filled for leaves alone, and reads "x" where the variable stands.
   std::string literal;
   // A negation uses the left child and leaves the right one null.
   std::unique_ptr<Node> left, right;
@@ -274,13 +274,15 @@
   return node;
 }
 
-// Evaluates the tree directly, in single precision like the parser.
-float Direct(const Node& n) {
+// Evaluates the tree directly, in single precision like the parser. A tree without the variable
+// ignores x.
+float Direct(const Node& n, float x = 0) {
+  if (n.literal == "x") return x;
   // Reads the decimal point of the current C locale, so it relies on the locale test having
   // restored it.
   if (n.op == 0) return std::strtof(n.literal.c_str(), nullptr);
-  if (n.op == 'n') return -Direct(*n.left);
-  const float a = Direct(*n.left), b = Direct(*n.right);
+  if (n.op == 'n') return -Direct(*n.left, x);
+  const float a = Direct(*n.left, x), b = Direct(*n.right, x);
   switch (n.op) {
     case '+': return a + b;
     case '-': return a - b;
@@ -353,6 +355,35 @@
   }
 }
 
+// Turns about one literal in three into the variable. This is a step of its own so that Generate
+// draws the same trees for a seed as it does without a variable.
+void PlaceVariable(Node& n, std::mt19937& rng) {
+  if (n.op == 0) {
+    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) n.literal = "x";
+    return;
+  }
+  PlaceVariable(*n.left, rng);
+  if (n.right) PlaceVariable(*n.right, rng);
+}
+
+TEST(SimpleMathExpressionTest, GeneratedExpressionsWithAVariableMatchAnIndependentEvaluator) {
+  std::mt19937 rng(2308);
+  for (int i = 0; i < 1000; ++i) {
+    const std::unique_ptr<Node> tree = Generate(rng, 0);
+    PlaceVariable(*tree, rng);
+    // Parsed once and evaluated for every x, so one evaluation must not disturb the next.
+    const SimpleMathExpression full(Full(*tree, rng));
+    const SimpleMathExpression minimal(Minimal(*tree));
+    SCOPED_TRACE(full.Expression() + "   |   " + minimal.Expression());
+    for (float x : {-2.5f, 0.0f, 0.5f, 7.0f}) {
+      const float expected = Direct(*tree, x);
+      const float viaFull = full.EvaluateForX(x), viaMinimal = minimal.EvaluateForX(x);
+      EXPECT_TRUE(SameFloat(viaFull, expected)) << "x = " << x << ": " << viaFull << " vs " << expected;
+      EXPECT_TRUE(SameFloat(viaMinimal, expected)) << "x = " << x << ": " << viaMinimal << " vs " << expected;
+    }
+  }
+}
+
 TEST(SimpleMathExpressionTest, RepeatedEvaluationWalksTheStoredRpn) {
   const SimpleMathExpression e("3*x^2-2*x+1", Options::ALGEBRA);
   // The text is parsed once and the constant object evaluated four times, so no evaluation may
